When the focus-dot test or the gallery's distinct-colours test fails, the message does not say which colour scheme is at fault. The dot checks should report the scheme as well as the height, and the gallery check should show each scheme's sampled colour, so failures can be traced quickly.

The focus-dot checks run for each pairing of a height and a scheme, yet all five of them stream only `c.height`. If the left dot is wrong for `TColorSB::DNavy` at height 45, the extra text is just "45", and the scheme has to be worked out from the expected pixel. gtest prints that pixel as a decimal `QRgb`, 4278222848 for `QColor(0, 128, 0)`. The two `countColour` checks are worse, because they print only a count and a bound. The gallery check has a similar gap: it compares `middles.size()` with `ColorSBCount`, so two schemes with the same middle colour give 7 against 8 and no hint of which two clash.

In the dot loop I stream the scheme's number after the height. `TColorSB` has fixed values from 0 to 7, so the number identifies the scheme without a table of names. The failure above then reads "45 scheme 3". `SCOPED_TRACE` would also work, but the five checks already stream their own context, and extending that keeps each message complete on its own line.

In the gallery I keep the `QSet` and its size comparison, because they state the requirement directly. Beside the set I build a text with one line per button, holding its caption and the sampled colour in hex form, and stream it on failure. The captions of the buttons in `plain` are probably the scheme names, which still has to be checked where the gallery is built. If two buttons both sample as #102030, their two lines show the same value and the clash is obvious. Listing every sample is simpler than searching for duplicates, and it also shows when several schemes collapse into one colour.

The expected values and bounds stay as they are, so what passes today still passes. The text is built on successful runs too, but that is one short string per button. No new test is needed, since only the failure output differs. The one thing to verify is that each dot check carries both the height and the scheme.

@@ -451,16 +451,19 @@
                                              std::pair{TColorSB::DCards, QColor(220, 179, 255)}}) {
             button->setColorSB(scheme);
             const QImage img = shot(*button);
-            EXPECT_EQ(img.pixel(c.offset, mid), colour.rgb()) << c.height;
-            EXPECT_EQ(img.pixel(98 - c.offset, mid), colour.rgb()) << c.height;
+            // The scheme's number, for the failure messages.
+            const int s = static_cast<int>(scheme);
+            EXPECT_EQ(img.pixel(c.offset, mid), colour.rgb()) << c.height << " scheme " << s;
+            EXPECT_EQ(img.pixel(98 - c.offset, mid), colour.rgb()) << c.height << " scheme " << s;
             // The face's centre must not be dot-coloured, so the dots mark only the two sides.
-            EXPECT_NE(img.pixel(50, mid), colour.rgb()) << c.height;
+            EXPECT_NE(img.pixel(50, mid), colour.rgb()) << c.height << " scheme " << s;
             const QRect leftDot(c.offset - 4, 0, 9, c.height);
             const int d = buttonstyle::dotDiameter(c.height);
             // A round dot fills less than its square: between (d - 2)² and d² pixels, so for d = 4
             // between 4 and 16.
-            EXPECT_LE(countColour(img, colour, leftDot), d * d) << c.height;
-            EXPECT_GE(countColour(img, colour, leftDot), (d - 2) * (d - 2)) << c.height;
+            EXPECT_LE(countColour(img, colour, leftDot), d * d) << c.height << " scheme " << s;
+            EXPECT_GE(countColour(img, colour, leftDot), (d - 2) * (d - 2))
+                << c.height << " scheme " << s;
         }
     }
     // No outline with the new buttons.
@@ -615,13 +618,17 @@
         img.save(QString::fromLocal8Bit(path));
     }
     QSet<QRgb> middles;
+    // One line per button with its caption and colour, so a failure shows which schemes clash.
+    QString samples;
     for (auto *b : plain) {
         // Samples each classic button at its horizontal centre, row 20, inside the shaded middle.
         const QPoint p = b->mapTo(&page, QPoint(b->width() / 2, 20));
-        middles.insert(img.pixel(p));
+        const QRgb middle = img.pixel(p);
+        middles.insert(middle);
+        samples += QStringLiteral("\n%1 %2").arg(b->text(), QColor(middle).name());
     }
     // The eight schemes must give eight different middle colours.
-    EXPECT_EQ(middles.size(), ColorSBCount);
+    EXPECT_EQ(middles.size(), ColorSBCount) << "middle colours:" << samples.toStdString();
 }
 
 } // namespace
